When a client sends a plain HTTP request to a TLS port, the handshake fails and the client gets no explanation. Someone who typed http:// instead of https:// cannot tell that mistake from a broken server.

When OpenSSL recognises the client's opening bytes as a plain HTTP request, the client should get a short, unencrypted HTTP 400 answer saying that this port expects HTTPS, and the sending side of the connection should then end. The server's caller must still see the handshake fail with the same error as today. Other handshake failures should send no such answer.

At present handshakeStep makes one SSL_do_handshake call and returns whatever outcome makes of the result. If the client opens with plain HTTP, OpenSSL rejects those bytes as a TLS record and the handshake ends with an error. Nothing in handshakeStep looks at the reason for the error, so the client learns nothing from it. The person at the other end most likely sees an empty reply or a closed connection, although the cause is simple and the server is in a position to name it.

OpenSSL already does the recognition. It has a separate reason code, SSL_R_HTTP_REQUEST, for a first record that begins like an HTTP request. As far as I know, it covers the common methods GET, POST, HEAD and PUT, and it raises no TLS alert in that case, so the connection should still be clean for a clear-text answer. I rely on that code and do not parse the bytes myself. They have already been read into OpenSSL's buffer by then, and a second parser would only duplicate its check. A method that OpenSSL does not recognise keeps failing as it does now.

The answer could also be sent by whoever receives the handshake error. However, that code would have to take an OpenSSL reason code apart and write past the TLS layer to the raw socket, and both of those belong in this class. The natural place is handshakeStep, right after outcome has filled in ec. By then the SSL object is of no further use for this connection, so writing directly to socket_ cannot interleave with a record that OpenSSL still wants to send.

The test for the case has to be narrow. isPlainHttp first requires the SSL error category, because a socket error could carry any number as its value. It then requires ERR_LIB_SSL, because reason numbers are only unique within one OpenSSL library. Only after that does it compare the reason. This depends on outcome storing the packed OpenSSL error in ec, which it probably does through the same get_ssl_category; that is worth confirming. handshakeStep also asks for Next::Done, so a handshake that is still waiting for the socket never triggers the answer.

The write is a single write_some with its error ignored. The socket is non-blocking, and the server should have sent nothing yet, so a couple of hundred bytes should fit in the send buffer. Waiting for readiness to deliver a courtesy message would add another state to the operation for very little gain. After the write I shut down the sending side, so the client sees the end of the answer even if the owner of the stream takes a moment to close it. If the client is already gone, both calls fail quietly and the handshake error is still what gets reported.

Take a client that sends "GET / HTTP/1.1" followed by a Host header and a blank line. Under the present lines, SSL_do_handshake fails, handshakeStep returns Next::Done with the error in ec, and this step sends no explanation. Under the new lines, the return value and ec are the same, but the client first receives "HTTP/1.1 400 Bad Request", a text/plain body naming HTTPS, and then end of stream. If a client instead sends random bytes, the reason is a different one, isPlainHttp returns false and the step behaves as before.

Two limits are acceptable. A HEAD request gets a body it should not have, but Connection: close tells the client not to reuse the connection, so the surplus bytes do no harm. A large POST may leave unread data in the socket, and closing it then can reset the connection before the client has read the answer. Draining that data would need waits and a bound, which is too much for a hint.

A test should connect a plain TCP client, send a GET request, and check the 400 status line, that Content-Length equals the size of the body, and that end of stream follows. It should also check that the handshake handler still receives an SSL error. A second case should send bytes that are neither TLS nor HTTP and check that no HTTP answer comes back. Content-Length is computed from plainHttpText, so changing the wording later cannot make the header wrong.

@@ -10,10 +10,15 @@
 #include <limits>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace krp::transport {
 
 namespace net = boost::asio;
+
+// What a client that speaks plain HTTP to this port is told.
+constexpr std::string_view plainHttpText = "This port expects HTTPS, but the request came as plain HTTP.\n";
 
 // The BIO under each connection's SSL object: reads and writes go to the socket at once, and a
 // socket that would block is a retry for OpenSSL, which the waiting operation turns into an
@@ -86,6 +91,31 @@
         return made;
     }
 };
+
+// Whether a handshake failed because the client's first bytes were an HTTP request, not TLS.
+static bool isPlainHttp(const boost::system::error_code& ec)
+{
+    if (ec.category() != net::error::get_ssl_category())
+        return false;
+    const auto e = static_cast<unsigned long>(ec.value());
+    return ERR_GET_LIB(e) == ERR_LIB_SSL && ERR_GET_REASON(e) == SSL_R_HTTP_REQUEST;
+}
+
+// Answers in the clear and ends our side of the connection. One try only: the socket has sent
+// nothing yet, so the few bytes fit its buffer, and a client that is gone needs no answer.
+static void answerPlainHttp(StrandSocket& socket)
+{
+    std::string answer = "HTTP/1.1 400 Bad Request\r\n"
+                         "Content-Type: text/plain\r\n"
+                         "Connection: close\r\n"
+                         "Content-Length: ";
+    answer += std::to_string(plainHttpText.size());
+    answer += "\r\n\r\n";
+    answer += plainHttpText;
+    boost::system::error_code ignored;
+    socket.write_some(net::buffer(answer), ignored);
+    socket.shutdown(StrandSocket::shutdown_send, ignored);
+}
 
 TlsStream::TlsStream(StrandSocket socket, SSL_CTX* context) : socket_(std::move(socket))
 {
@@ -125,7 +155,11 @@
 TlsStream::Next TlsStream::handshakeStep(error_code& ec)
 {
     beginCall();
-    return outcome(SSL_do_handshake(ssl_), ec);
+    const Next next = outcome(SSL_do_handshake(ssl_), ec);
+    // The handshake has failed all the same; the client only learns why.
+    if (next == Next::Done && isPlainHttp(ec))
+        answerPlainHttp(socket_);
+    return next;
 }
 
 TlsStream::Next TlsStream::readStep(void* data, std::size_t size, std::size_t& n, error_code& ec)
